The spectrum plot tests accept only a 650 × 400 image, so no case among them can ask for another size, and a plot that ignored a valid `--width` or `--height` would go unnoticed there. Please cover a width alone, a height alone and both together. Each image should have exactly the requested size, keep the default for a dimension not given, and still show the filled plot.

`DrawsTheWindowsPlotIntoTheImage` runs the program with the options of one `PlotCase`, loads the PNG and asserts that `image.size()` equals `QSize(650, 400)` before it calls `entry.check`. The expected size is a literal in the test body, so it applies to every case. A `PlotCase` can choose its input, its options and its pixel check, but it has no way to say that its options should produce a different size. That is why the size options cannot be tested for success in this suite.

The expected size belongs with the case, next to the options that determine it. I give `PlotCase` a `size` member as its last member, with 650 × 400 as its default member initializer. Cases that name four members, such as `FillLouder`, then keep the expectation they have today. The alternative is to move the size assertion into each `check`, but that repeats it in every case and makes it easy to forget. A separate test is also possible, but it would duplicate the steps that run the program and load the image.

With `--width 800` and no height, a program that honours the option writes an 800 × 400 image. Under the present assertion that correct image fails, because it is compared with 650 × 400. With the expected size taken from the case, the same image passes, and a 650 × 400 image fails because the width was ignored. `FillLouder` passes no size option, so its image is compared with 650 × 400 both before and after. The height case asks for 300 and expects 650 × 300. The combined case asks for 320 × 240, so it also goes below both defaults, and its unequal sides expose swapped dimensions.

The size alone is not enough, because a blank image of the right dimensions would pass. The new cases therefore use the constant input 10 with `--fill` and `--no-grid`, and share a check that loops over `image.height()` and `image.width()` instead of fixed bounds. It requires red and blue to be zero in every pixel, and at least one pixel to be exactly `qRgb(0, 255, 0)`. A black image fails the second condition, and a stray grid or label colour fails the first. An `--fft-size` of 512 with window `0` is the combination `FillLouder` already uses, and it gives a wide bin 0, so the fill should be easy to find at all three sizes.

I do not pin exact columns or rows for the new sizes. The level unit probably scales with the height and the frequency axis with the width, but asserting that would fix a layout rule that I would first have to confirm in the drawing code. I also leave out the largest permitted size, since its exact limit needs the same confirmation. What these cases should pin down is that each dimension follows its own option, that an omitted dimension keeps its default, and that the fill is still drawn.

@@ -57,7 +57,21 @@
     std::int16_t constant; // the input: this constant, or the two tones for 0
     std::vector<std::string> options;
     std::function<void(const QImage&)> check;
+    QSize size{650, 400}; // the image's expected size, the default one unless the options set it
 };
+
+// Nothing but black and green anywhere, with some of the fill's full green: for an image of any size.
+void CheckGreenFillOnBlack(const QImage& image)
+{
+    int filled = 0;
+    for (int row = 0; row < image.height(); ++row)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, row);
+            ASSERT_TRUE(qRed(pixel) == 0 && qBlue(pixel) == 0) << x << "," << row;
+            filled += pixel == qRgb(0, 255, 0);
+        }
+    EXPECT_GT(filled, 0);
+}
 
 void PrintTo(const PlotCase& entry, std::ostream* out)
 {
@@ -101,7 +115,7 @@
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out.rfind("strongest bin ", 0), 0u) << run.out; // the CSV went nowhere
     const QImage image(QString::fromStdString(png.string()));
-    ASSERT_EQ(image.size(), QSize(650, 400));
+    ASSERT_EQ(image.size(), entry.size);
     entry.check(image.convertToFormat(QImage::Format_RGB32));
 }
 
@@ -115,6 +129,16 @@
         PlotCase{"FillN16384", 10, {"--fill", "--no-grid", "--window", "Rectangular"}, FilledColumns(50, 2, 10)},
         PlotCase{"FillLouder", 40, {"--fill", "--no-grid", "--window", "0", "--fft-size", "512"},
                  FilledColumns(50, 4, 40)},
+        // A dimension that is not given keeps its default.
+        PlotCase{"WidthAlone", 10,
+                 {"--fill", "--no-grid", "--window", "0", "--fft-size", "512", "--width", "800"},
+                 CheckGreenFillOnBlack, QSize(800, 400)},
+        PlotCase{"HeightAlone", 10,
+                 {"--fill", "--no-grid", "--window", "0", "--fft-size", "512", "--height", "300"},
+                 CheckGreenFillOnBlack, QSize(650, 300)},
+        PlotCase{"WidthAndHeight", 10,
+                 {"--fill", "--no-grid", "--window", "0", "--fft-size", "512", "--width", "320", "--height", "240"},
+                 CheckGreenFillOnBlack, QSize(320, 240)},
         PlotCase{"LevelLinesAndFrequencyLines", 1, {"--window", "0"},
                  [](const QImage& image) {
                      // In a column between the frequency lines, the strongest red of each level line.
